When a rule about the specification or price rows breaks, the failure says too little to mend the data. Checks that expect no offending rows name at most the first one, and some name none. A price that fails to rise does not show which row undercuts it, and a missing price column does not show its tab. A body material mismatch in count stops before any name is compared.

We want those failures to list every offending row with the columns needed to find it, and a material mismatch to show both lists. What passes and what fails must stay as it is.

These tests guard data, so a failure is useful only if it leads to the row that needs mending. Most of them share one shape: a query selects the rows that break a rule, and `EXPECT_EQ(..., 0)` demands that there are none. The verdict is sound, but the report is thin. At best it streams one or two columns of the row under the cursor, and after `Open` the cursor stands on the first row.

The query has already read all its rows into memory by then, so the information is there and is simply not used. Somebody who mends the data therefore fixes one row, runs the suite again and meets the next one. The check on conflicting face-to-face lengths and the one on non-positive exchange rates stream nothing at all, so they report a count and leave the reader to repeat the query by hand.

Take the size and rating check, and suppose `VlvSize` held 5" and 7" while the options had neither. Under the present lines the failure reports a count of 2 and the text 5", and it does not say whether that value came from `VlvSize` or from `PRating`, because the two halves of the union share one column. Under the new lines it reads "2 offending row(s):" followed by one line with `Field=Valve Size Display=5"` and another with `Field=Valve Size Display=7"`.

The check on priced options is a clearer case of wasted data. Its query selects the page's `Display` next to `FileField`, yet only `FileField` reaches the message. If an option on the "Downstream Devices" page named a column that `Spec_DiffuserPrices` lacks, the present failure would give the column name but not the page, and so not which price table was consulted. The new query returns the page, the option's own description, the column and `PriceTable`.

I put the reporting in the fixture, next to `Open`, as two small functions. `ListRows` turns a query into text, one line per row with each column by name. `NoRows` returns a `testing::AssertionResult` that succeeds on an empty query and otherwise carries the count and that text. The checks then read `EXPECT_TRUE(NoRows(q))`, and what a failure shows is decided by the select list of each query, which is where the author already thinks about the rule.

The alternative closest to the present style is to stream more `FieldByName` calls after each expectation. That would still show only the row under the cursor, and every check would need its own list of column names kept in step with its SQL. A loop with one `ADD_FAILURE` per row would show them all, but it would split one broken rule into many failures. A single assertion with a listing keeps one rule to one failure.

`ListRows` takes the query by value because it has to move the cursor, and a report should not disturb the caller's position. `xQuery` holds a plain connection pointer and standard containers, so copying it is safe, and the copy happens only when a listing is built. It reads columns by index rather than by name, so two columns with the same name could not hide one another.

Null needs its own word. `AsString` reads a null as an empty text, which in a listing would look like a blank cell. `PriceTable` can evidently be null, since the query wraps it in `coalesce` and falls back to a table chosen by page. `ListRows` therefore prints `null`, and together with the page name that tells the reader that the fallback table was used.

The sample price check deserves the largest rework. It joins two separate rules with `or` and returns only the size and rating of row `a`. The reader learns neither whether the material order or the size and rating order is broken, nor which row `b` is to blame. I split it into two queries. The first returns the three material prices of any row where stainless does not exceed carbon steel or alloy does not exceed stainless.

The second turns the `exists` subquery into a plain join, so each offending pair becomes a row with both sizes, both ratings and both `BodyCS` values. Suppose 2" at one rating has a `BodyCS` of 900 and 3" at the same rating has 850. Today the message is just 2" and the rating, although the error may well lie in the 3" row. With the join, the same line shows 900 beside `LargerSize=3"` and `ItsBodyCS=850`.

The split must not alter the verdict. A row fails the old condition if either side of the `or` is true, and now either of two queries returns something in just those cases, with every comparison carried over, including `b.BodyCS<=a.BodyCS`, which also rejects equal prices. The join can return several rows for one bad price, one for each row that undercuts it, which is useful evidence. The cost should be comparable, because the subquery also has to search all candidates when the data is good.

The body material check has a different weakness. Its `ASSERT_EQ` on the two record counts ends the test on a mismatch, so the loop that compares names never runs in the very case where a material is missing or extra. I read each column into a vector and compare the vectors, which demands the same length, the same names and the same order as before. GoogleTest prints both vectors when they differ; it shortens very long containers, but a list of body materials is probably well below that point.

The remaining checks need less. Duplicate price descriptions gain the number of lines and their `ID` values through `group_concat`, since a description alone cannot tell two identical lines apart. The packing check keeps its query and only lists all its rows. For currencies, the non-positive rates come with their `Exchange`, and the assertion that there is one base currency lists the rows found, so two rows marked as base are both named; with none marked, the listing is empty and the count of 0 says enough.

I add no new demand on the data, because a stricter rule, such as applying the size order to stainless and alloy as well, would first have to be checked against the price list itself. No separate test for the two reporting functions seems worthwhile, as they only affect the text of a failure and `NoRows` decides on `RecordCount() == 0` as the checks do now. What should be confirmed is that each reworked query still compiles in the database, and simply running the suite does that, because `Open` throws on a query the database refuses.

@@ -19,6 +19,31 @@
     q.Parameters = std::move(parameters);
     q.Open();
     return q;
+  }
+  // The rows of a query for a failure message: a line for each, with every
+  // column by name.
+  static std::string ListRows(xQuery q) {
+    const std::vector<std::string>& names = q.FieldNames();
+    std::string text;
+    for (q.First(); !q.Eof(); q.Next()) {
+      text += "\n ";
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const xValue& value = q.Field(i);
+        text += " " + names[i] + "=" + (value.IsNull() ? "null" : value.AsString());
+      }
+    }
+    return text;
+  }
+  // Holds for a query without rows; the failure lists all the rows it has.
+  static testing::AssertionResult NoRows(const xQuery& q) {
+    if (q.RecordCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.RecordCount() << " offending row(s):" << ListRows(q);
+  }
+  // The texts of one column, in the order of the rows.
+  static std::vector<std::string> Column(xQuery q, const std::string& name) {
+    std::vector<std::string> texts;
+    for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.FieldByName(name).AsString());
+    return texts;
   }
   static inline std::unique_ptr<xDBConnection> db_;
 };
@@ -42,11 +67,13 @@
 // every catalogue size and rating must be an option there.
 TEST_F(SpecTables, SizesAndRatingsOfTheCatalogueAreOptions) {
   xQuery missing = Open(
-      "select Display from VlvSize where Display not in (select Item from Spec_Options "
-      "where FieldID=(select ID from Spec_Fields where Display='Valve Size')) union all "
-      "select Display from PRating where Display not in (select Item from Spec_Options "
-      "where FieldID=(select ID from Spec_Fields where Display='Flange Rating')) ;");
-  EXPECT_EQ(missing.RecordCount(), 0) << missing.FieldByName("Display").AsString();
+      "select 'Valve Size' as Field, Display from VlvSize where Display not in "
+      "(select Item from Spec_Options where FieldID=(select ID from Spec_Fields where "
+      "Display='Valve Size')) union all "
+      "select 'Flange Rating' as Field, Display from PRating where Display not in "
+      "(select Item from Spec_Options where FieldID=(select ID from Spec_Fields where "
+      "Display='Flange Rating')) ;");
+  EXPECT_TRUE(NoRows(missing));
 }
 
 // Face-to-face of a 4" class 300 raised-face globe valve: 368 mm in
@@ -61,41 +88,48 @@
 // The source's mm and inch figures disagree for 2" class 2500 long pattern:
 // the sheet must show "N/A" rather than a doubtful length.
 TEST_F(SpecTables, ConflictingFaceToFaceIsLeftOut) {
-  xQuery q = Open("select Value from Spec_Face2face where VlvSize='2\"' and Rating='ASME 2500#' ;");
-  EXPECT_EQ(q.RecordCount(), 0);
+  xQuery q = Open(
+      "select Flange, Value from Spec_Face2face where VlvSize='2\"' and Rating='ASME 2500#' ;");
+  EXPECT_TRUE(NoRows(q));
 }
 
 // Price lines are matched by their description when reloaded.
 TEST_F(SpecTables, PriceLineDescriptionsAreUnique) {
   xQuery q = Open(
-      "select Display from Spec_Options where Lookup=0 and FileField<>'<none>' "
-      "group by Display having count(*) > 1 ;");
-  EXPECT_EQ(q.RecordCount(), 0) << q.FieldByName("Display").AsString();
+      "select Display, count(*) as Lines, group_concat(ID) as IDs from Spec_Options "
+      "where Lookup=0 and FileField<>'<none>' group by Display having count(*) > 1 ;");
+  EXPECT_TRUE(NoRows(q));
 }
 
 // Every priced option names a column its price table has.
 TEST_F(SpecTables, PricedOptionsNameExistingColumns) {
   xQuery q = Open(
-      "select Spec_Options.FileField, Spec_Pages.Display from Spec_Options join Spec_Pages on "
+      "select Spec_Pages.Display as Page, Spec_Options.Display as PriceLine, "
+      "Spec_Options.FileField, Spec_Options.PriceTable from Spec_Options join Spec_Pages on "
       "Spec_Options.PageID=Spec_Pages.ID where FileField<>'<none>' and FileField not in "
       "(select name from pragma_table_info(coalesce(Spec_Options.PriceTable, case when "
       "Spec_Pages.Display='Downstream Devices' then 'Spec_DiffuserPrices' else 'Spec_Prices' "
       "end))) ;");
-  EXPECT_EQ(q.RecordCount(), 0) << q.FieldByName("FileField").AsString();
+  EXPECT_TRUE(NoRows(q));
 }
 
 // The sample price list is consistent: at each size and rating, stainless
 // costs more than carbon steel and alloy more than both; a larger size or a
 // higher rating never costs less.
 TEST_F(SpecTables, SamplePricesRiseWithSizeRatingAndMaterial) {
-  xQuery q = Open(
-      "select a.Size, a.Rating from Spec_Prices a where not (a.BodySS > a.BodyCS and "
-      "a.BodyAlloy > a.BodySS) or exists (select 1 from Spec_Prices b, VlvSize sa, VlvSize sb, "
-      "PRating ra, PRating rb where sa.Display=a.Size and sb.Display=b.Size and ra.Display=a.Rating "
-      "and rb.Display=b.Rating and sb.ID>=sa.ID and rb.ID>=ra.ID and b.ID<>a.ID and "
-      "b.BodyCS<=a.BodyCS) ;");
-  EXPECT_EQ(q.RecordCount(), 0) << q.FieldByName("Size").AsString() << " "
-                                << q.FieldByName("Rating").AsString();
+  xQuery materials = Open(
+      "select Size, Rating, BodyCS, BodySS, BodyAlloy from Spec_Prices where not "
+      "(BodySS > BodyCS and BodyAlloy > BodySS) ;");
+  EXPECT_TRUE(NoRows(materials));
+  // Each row pairs a price with one of a larger size or higher rating that
+  // does not exceed it.
+  xQuery steps = Open(
+      "select a.Size as Size, a.Rating as Rating, a.BodyCS as BodyCS, b.Size as LargerSize, "
+      "b.Rating as HigherRating, b.BodyCS as ItsBodyCS from Spec_Prices a, Spec_Prices b, "
+      "VlvSize sa, VlvSize sb, PRating ra, PRating rb where sa.Display=a.Size and "
+      "sb.Display=b.Size and ra.Display=a.Rating and rb.Display=b.Rating and sb.ID>=sa.ID "
+      "and rb.ID>=ra.ID and b.ID<>a.ID and b.BodyCS<=a.BodyCS ;");
+  EXPECT_TRUE(NoRows(steps));
 }
 
 // The body material is chosen from the materials the valve page rates.
@@ -104,9 +138,7 @@
       "select Item from Spec_Options where FieldID=(select ID from Spec_Fields where "
       "Display='Body Material') and FileField='<none>' order by ID ;");
   xQuery rated = Open("select Name from BodyMaterial order by ID ;");
-  ASSERT_EQ(options.RecordCount(), rated.RecordCount());
-  for (; !options.Eof(); options.Next(), rated.Next())
-    EXPECT_EQ(options.FieldByName("Item").AsString(), rated.FieldByName("Name").AsString());
+  EXPECT_EQ(Column(options, "Item"), Column(rated, "Name"));
 }
 
 // The packing field is locked to the actuator page's packing: each must be an option.
@@ -114,16 +146,16 @@
   xQuery missing = Open(
       "select Display from Act_PackingMaterial where Display not in (select Item from "
       "Spec_Options where FieldID=(select ID from Spec_Fields where Display='Packing')) ;");
-  EXPECT_EQ(missing.RecordCount(), 0) << missing.FieldByName("Display").AsString();
+  EXPECT_TRUE(NoRows(missing));
 }
 
 // Exchange rates are against the price list's own currency: one of them, at 1.
 TEST_F(SpecTables, CurrenciesHaveOneBaseAtRateOne) {
   xQuery base = Open("select Symbol, Exchange from Spec_Currencies where Base<>0 ;");
-  ASSERT_EQ(base.RecordCount(), 1);
+  ASSERT_EQ(base.RecordCount(), 1) << ListRows(base);
   EXPECT_EQ(base.FieldByName("Exchange").AsFloat(), 1.0);
-  xQuery bad = Open("select Symbol from Spec_Currencies where not (Exchange > 0) ;");
-  EXPECT_EQ(bad.RecordCount(), 0);
+  xQuery bad = Open("select Symbol, Exchange from Spec_Currencies where not (Exchange > 0) ;");
+  EXPECT_TRUE(NoRows(bad));
 }
 
 }  // namespace
